The show watch tests leave much of what the log says unchecked. After a late window finally shows, the test only looks for the beginning of the "is shown" line, so a wrong or missing time would pass, and so would a stray extra line. No test tells the watch more than one step, or ends a watch after its bound without the window showing. Please cover these cases: the logged time should match the time that really passed, the late line should name the latest step, and an abandoned late watch should add nothing more. People diagnose hanging starts from these lines.

The watch exists to leave a readable account of a slow start, so what counts is the log text. In the late test, the check after `watch.Shown()` searches the whole log for `\napp: the login window is shown, ` and stops there. That is the point just before the elapsed time, which is the one part of the line that varies and the part a reader wants. Whatever follows the comma is accepted, and so is anything else in the log.

Two example logs show how loose this is. Suppose the second line were `app: the login window is shown, soon`. The present search finds its text and passes. Now suppose the log held the late line, the shown line and then the late line again. The search passes once more, although a repeated late line would wrongly suggest that the window is still missing.

I want to look at the log as lines and require exactly two of them here. `LoggedLines` splits the text that `Logged` returns, and `MsTaken` takes one line together with the text expected before and after the number. It returns the milliseconds only if the line is exactly that head, a number and that tail. For the line ending in `soon`, `std::from_chars` finds no digits and the result is empty, so the check fails. With the repeated late line, the count is three instead of two and the assertion stops the test. The replacement check is therefore stricter than the search: the line must still begin with the same words and must come second.

A fixed expected time is not an option, because it depends on the scheduler. A tolerance such as "between 60 and 100 ms" would be a guess that a busy build machine could break. Instead, the new timing test reads `GetTickCount64` on both sides of the construction and on both sides of `Shown`. The inner span, `asked - made`, lies within the time that the watch measures, and the outer span, `after - before`, contains it. If `before` and `made` are both 1000 and `asked` and `after` are both 1062, a logged 62 passes, while 0 or 500 fails. However long the thread is held up, the two spans grow with it.

This assumes that the watch measures with the same clock. It keeps its start as a `ULONGLONG` named `started_ms_`, so it is probably `GetTickCount64`, but that is still to be confirmed in the implementation. With a different clock, rounding could put the logged value a tick outside the spans. The `Sleep(60)` matters as well: without it the inner span would usually be 0, and a watch that always logged 0 would pass. The bound in this test is 5000 ms, far beyond the sleep, so a late line should not get in and the log should hold a single line.

I do not apply the same comparison to the late test. It would be tempting to demand that the time there is at least 500, but a wait with a timeout can end slightly early relative to the tick count, and that would make the test fail now and then for no good reason. There I ask only that a number is present in the right place, and leave its value to the timing test.

The steps need a case of their own. `Step` replaces the previous string, and the watcher reads it when the bound passes, so the late line should name whatever was told last. The late line that the existing test expects ends in the only step it tells, so it cannot distinguish the latest step from the first one. The new test tells `starting the engine` and then `loading the skin`, and expects the second. A watch that held on to its first step would fail. I keep the 500 ms bound, because both `Step` calls have to run before the watcher reads the string, and a very short bound would turn that into a race.

The same test can settle what happens when a late watch is destroyed without `Shown`. The destructor is meant to end the watch without a word, and the test that ends a watch before its window shows covers only the case where nothing has been logged yet. By letting the watch go out of scope after the late line and comparing the entire log with that same line, I pin down that the destructor adds nothing. Putting both expectations in one test also avoids waiting through another 500 ms.

On the support side, the helpers need `<charconv>`, `<optional>`, `<sstream>` and `<vector>`, all from the standard library. I prefer `std::from_chars` to a regular expression because it reports where the number ends, which lets the tail be compared exactly. The opening comment names the situations that get a test, so it should mention the step and the time too.

@@ -1,15 +1,20 @@
 /*
  * Runs real watches with short bounds and compares what they write to the log. The fixture makes a
  * temporary file for each test and names it in VELMORA_ENGINE_LOG before the watch is made; the
- * tests then read the file back. Late, timely and abandoned windows each get a test.
+ * tests then read the file back. Late, timely and abandoned windows each get a test, and so do the
+ * step that a late line names and the time that a shown line gives.
  */
 #include "base/show_watch.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/scoped_handle.h"
 
@@ -49,6 +54,24 @@
     return text;
   }
 
+  // The log line by line, without the newlines.
+  std::vector<std::string> LoggedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(Logged());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The milliseconds in `line`, or nothing unless it is exactly `head`, a number and `tail`.
+  static std::optional<ULONGLONG> MsTaken(const std::string& line, const std::string& head,
+                                          const std::string& tail) {
+    if (line.rfind(head, 0) != 0) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    ULONGLONG ms = 0;
+    const auto [rest, error] = std::from_chars(line.data() + head.size(), end, ms);
+    if (error != std::errc() || std::string(rest, end) != tail) return std::nullopt;
+    return ms;
+  }
+
   std::wstring log_;
 };
 
@@ -61,7 +84,22 @@
             "engine\n");
   // A timeout does not set the event, so Shown still logs its own line after the late one.
   watch.Shown();
-  EXPECT_NE(Logged().find("\napp: the login window is shown, "), std::string::npos) << Logged();
+  const std::vector<std::string> lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 2u) << Logged();
+  const auto took = MsTaken(lines[1], "app: the login window is shown, ", " ms after the start");
+  EXPECT_TRUE(took.has_value()) << lines[1];
+}
+
+TEST_F(ShowWatchTest, ALateLineNamesTheLastStepAndStaysAloneIfTheWatchEnds) {
+  const std::string late =
+      "app: the login window has not shown 500 ms after the start; meanwhile: loading the skin\n";
+  {
+    ShowWatch watch("app", "the login window", "the start", 500);
+    watch.Step("starting the engine");
+    watch.Step("loading the skin");
+    EXPECT_EQ(LoggedSoon(), late);
+  }
+  EXPECT_EQ(Logged(), late);
 }
 
 TEST_F(ShowWatchTest, AWindowInTimeSaysHowLongItTookAndNothingElse) {
@@ -77,6 +115,24 @@
   EXPECT_EQ(logged.find("has not shown"), std::string::npos) << logged;
 }
 
+TEST_F(ShowWatchTest, TheTimeLoggedIsTheTimeThatPassed) {
+  const ULONGLONG before = GetTickCount64();
+  ShowWatch watch("ui", "the game window", "the game address was reached", 5000);
+  const ULONGLONG made = GetTickCount64();
+  Sleep(60);
+  const ULONGLONG asked = GetTickCount64();
+  watch.Shown();
+  const ULONGLONG after = GetTickCount64();
+  const std::vector<std::string> lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 1u) << Logged();
+  const auto took = MsTaken(lines[0], "ui: the game window is shown, ",
+                            " ms after the game address was reached");
+  ASSERT_TRUE(took.has_value()) << lines[0];
+  // The watch starts between `before` and `made` and is over between `asked` and `after`.
+  EXPECT_GE(*took, asked - made);
+  EXPECT_LE(*took, after - before);
+}
+
 TEST_F(ShowWatchTest, AWatchEndedBeforeItsWindowShowsSaysNothing) {
   { ShowWatch watch("app", "the login window", "the start", 50); }
   EXPECT_EQ(Logged(), "");
